When supercompression fails on a frame, the host learns nothing about it. The status text still reads "Supercompressing", the progress display stays at the frame that failed, and the caller gets a bare 0, whether a frame record could not be read, a picture could not be locked or a mask could not be created. Someone watching the build cannot tell a stopped run from a slow one.

On failure, the host's progress display should be cleared, and a status text should then say which step failed. Return values, finished masks and the messages of a successful run must stay as they are.

Supercompress sends the status text "Supercompressing", then reports progress before each frame and calls SupercompressFrame. When that call returns 0, Supercompress returns 0 on the same line. The call that sends progress of 0 out of 0 comes after the loop, so a failing run never reaches it. As far as this function is concerned, the host is left with the opening text and a progress display stuck at the failing frame.

The reason for the failure is also lost, and it is lost further down. SupercompressFrame returns the same 0 for a record that cannot be read, a first frame that cannot be cloned, a missing mask and a record that cannot be written. MaskAgainst merges even more: it tests the locks of the running picture and the frame in one condition. A failed DibNew only shows up as a mask that does not lock. All of these end in a null handle, so by the time Supercompress sees the result there is nothing left to report.

The reason therefore has to travel upwards from the place where it is known. I want one convention for both helpers: return null when the step is done, or the text that describes the failure. An enum of failure codes would also work, but it would need a separate mapping from code to text, and that mapping would have one reader. The helpers are in an unnamed namespace, so I can change their signatures without touching any other file. Supercompress itself keeps its signature and its 1 or 0, which the build pipeline compares with 0.

With that convention MaskAgainst can no longer return the mask, so it fills a DibOwner that the caller passes in. This suits the ownership that is already there, because SupercompressFrame holds the mask in a DibOwner until the write succeeds. If the mask is created but cannot be locked, the owner in SupercompressFrame still frees it on return. The lock inside MaskAgainst ends before that, since it is local to the inner function.

Splitting the checks in MaskAgainst gives each failure its own text. The running picture is tested before the frame is locked, so if neither can be locked, the text names the running picture. The result of DibNew is tested before the new mask is locked, which separates a mask that could not be created from one that could not be locked. I word the first case as "could not be created" and not as a lack of memory, because DibNew returns null without giving a reason, and an impossible size is probably another cause.

Supercompress is the only one of these functions that has the host record, so the reporting belongs there. On a failure it sends progress of 0 out of 0 first and the text second. The order matters because progress of 0 out of 0 clears the display, and a host might clear its status line at the same time. With the text sent last, the reason is what remains. A null host needs no extra check, since HostStatus and HostProgress already accept one.

I considered putting the frame number into the text. That needs a buffer formatted at run time, and HostStatus passes only a pointer on. I do not know whether every host copies the text during the call, and a pointer to a local buffer would dangle if one keeps it. Constant texts with static storage avoid the question, and the progress sent just before the failure already carries the index. So the texts name the step and leave the number out.

Take three frames where the record at index 1 cannot be written back. Today the host receives "Supercompressing", progress 0 of 3 and progress 1 of 3, and then nothing more from this function, which returns 0. With the change it receives the same three messages, then progress 0 of 0, then "Supercompressing failed: a frame record could not be written back". The return value is still 0, and the mask of that frame is still freed by its owner.

For three frames that all succeed, the sequence stays the opening text, progress 0, 1 and 2 of 3, and a final 0 of 0. The loop does not run for an empty list, so that case also keeps its opening text, its 0 of 0 and its return value of 1. The comment above the final progress call says that 0 out of 0 is sent once every frame is done. That becomes incomplete, so I reword it to mention that a failing run has already sent its own.

Frames written before the failure keep their masks, and *previousImage keeps the picture built so far, because the new failure branch touches neither. What still has to be checked is how the pipeline reacts to the 0. If it sends a status text of its own at that point, that text would replace the reason given here.

A test should use a host that records its calls and a frame list that fails at a known step. A list with a null records handle and a count of 2 should fail on the first read. I would expect 0 as the return value, progress 0 of 2 followed by 0 of 0, and the text about reading a frame record as the last message. A second case with a valid first frame and a null image in the second one should end with the text about the picture of a frame, provided that MemLock answers null for a null block. The same lists with a null host should simply return 0.

@@ -9,6 +9,16 @@
 // Two table entries for the 1-bit mask: index 0 is all zero bytes and index 1 is all 255.
 constexpr std::uint8_t kMaskPalette[6] = {0, 0, 0, 255, 255, 255};
 constexpr char kSupercompressingText[] = "Supercompressing";
+
+// Status texts for a run that stops early, one for each step that can fail. They are constants
+// because the host is handed only a pointer and may keep it.
+constexpr char kReadFailedText[] = "Supercompressing failed: a frame record could not be read";
+constexpr char kSeedFailedText[] = "Supercompressing failed: the first frame could not be copied";
+constexpr char kPreviousLockFailedText[] = "Supercompressing failed: the running picture could not be locked";
+constexpr char kFrameLockFailedText[] = "Supercompressing failed: the picture of a frame could not be locked";
+constexpr char kMaskCreateFailedText[] = "Supercompressing failed: a mask could not be created";
+constexpr char kMaskLockFailedText[] = "Supercompressing failed: a mask could not be locked";
+constexpr char kWriteFailedText[] = "Supercompressing failed: a frame record could not be written back";
 
 // Compares the frame with the running picture pixel by pixel over the
 // picture's size, takes over what changed and marks what did not.
@@ -29,33 +39,41 @@
   }
 }
 
-DibHandle MaskAgainst(DibHandle previousImage, DibHandle image) {
+// Makes the mask of one frame and hands it over in *mask. Returns null when
+// that worked, otherwise the status text that names the failed step; a mask
+// that was created but not filled then still belongs to *mask.
+const char* MaskAgainst(DibHandle previousImage, DibHandle image, DibOwner* mask) {
   DibLock previous(previousImage);
+  if (previous.head == nullptr) return kPreviousLockFailedText;
   DibLock frame(image);
-  if (previous.head == nullptr || frame.head == nullptr) return nullptr;
-  DibOwner mask(DibNew(previous.head->biWidth, previous.head->biHeight, kMaskPalette, 1));
-  DibLock maskLock(mask.get());
-  if (maskLock.head == nullptr) return nullptr;
+  if (frame.head == nullptr) return kFrameLockFailedText;
+  mask->reset(DibNew(previous.head->biWidth, previous.head->biHeight, kMaskPalette, 1));
+  if (*mask == nullptr) return kMaskCreateFailedText;
+  DibLock maskLock(mask->get());
+  if (maskLock.head == nullptr) return kMaskLockFailedText;
   MarkUnchanged(previous.head, frame.head, maskLock.head);
-  return mask.release();
+  return nullptr;
 }
 
-int SupercompressFrame(FrameList* frames, int index, DibHandle* previousImage, std::int32_t deltaColour) {
+// Returns null when the frame is done, otherwise the status text that names
+// the failed step.
+const char* SupercompressFrame(FrameList* frames, int index, DibHandle* previousImage, std::int32_t deltaColour) {
   FrameRecord record;
-  if (FrameRecordRead(frames, index, &record) == 0) return 0;
+  if (FrameRecordRead(frames, index, &record) == 0) return kReadFailedText;
   // The first frame only seeds the running picture and is not written back.
   if (*previousImage == nullptr) {
     *previousImage = DibClone(record.image);
-    return *previousImage != nullptr ? 1 : 0;
+    return *previousImage != nullptr ? nullptr : kSeedFailedText;
   }
-  DibOwner mask(MaskAgainst(*previousImage, record.image));
-  if (mask == nullptr) return 0;
+  DibOwner mask;
+  const char* failure = MaskAgainst(*previousImage, record.image, &mask);
+  if (failure != nullptr) return failure;
   record.mask = mask.get();
   record.transparentIndex = deltaColour;
-  if (FrameRecordWrite(frames, index, &record) == 0) return 0;
+  if (FrameRecordWrite(frames, index, &record) == 0) return kWriteFailedText;
   // The mask leaves its owner only after the write succeeds, so a failed write frees it here.
   mask.release();
-  return 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +84,15 @@
   // keeps the picture built so far.
   for (int index = 0; index < frames->count; ++index) {
     HostProgress(host, index, frames->count);
-    if (SupercompressFrame(frames, index, previousImage, deltaColour) == 0) return 0;
+    const char* failure = SupercompressFrame(frames, index, previousImage, deltaColour);
+    if (failure != nullptr) {
+      // The text goes last, so that clearing the progress display cannot take it away again.
+      HostProgress(host, 0, 0);
+      HostStatus(host, failure);
+      return 0;
+    }
   }
-  // Progress of 0 out of 0 is sent once every frame is done.
+  // Progress of 0 out of 0 is sent once every frame is done; a failing run has sent its own above.
   HostProgress(host, 0, 0);
   return 1;
 }
